The accessibility tests for List and Names look at the controls only once the check marks are settled. The one file that gets unchecked is unchecked before any accessible interface is asked for. A screen reader keeps an interface open while the user works, so a check mark that it reports out of date would go unnoticed.

Please cover check marks that change under an interface already in hand: one file being unchecked, then each of the selection commands All, None and Invert. Names should keep its previewed rows, without check marks, throughout.

The gap is one of order. In `rowItems`, `w.uncheck` runs right after the folder is listed, then the underscore rule is switched on and the preview is made, and only after that does the test look up the view. Whatever is asked of the accessible interface is therefore asked about marks that no longer change. That proves an interface starts out right, but not that it stays right.

Staying right matters to the person using it. A screen reader gets hold of the list once and keeps asking it as the user moves and toggles rows. If the state of an item were remembered from the first question, the user would hear a file called checked after unchecking it, and would then rename the wrong set of files. The present test would still pass in that case, because its only `w.uncheck` comes before the first question.

So I want a second test, `checkMarks`, that takes both interfaces first and changes the marks afterwards. It first reads the marks through the interface, which also makes the interface build its items before anything changes. Then it unchecks one file and reads again, runs a selection command and reads a third time. The same `list` pointer serves all three reads; asking for a new interface each time would weaken the point of the test.

Both ways of changing a mark deserve a place. `Window::uncheck` goes through `setData` for a single index, while `FolderModel::applySelection` changes the whole list in one step with one notification. A fault could sit in either path, so the single row comes first in every run and the command follows it. The commands are data rows with index 0, 1 and 2, which `FolderModel` documents as All, None and Invert. Calling the model directly keeps the test away from a popup menu, whose handling is a different subject.

The values are easy to follow with four files, `a_b.mp3`, `c_d.mp3`, `e_f.mp3` and `g_h.mp3`. A fresh listing has them all checked, so the first read gives true, true, true, true. Unchecking `c_d.mp3` gives true, false, true, true. From there All gives four times true, None gives four times false, and Invert gives false, true, false, false. In every data row the command changes at least one mark, so an interface stuck on the previous answer fails each time. In the present `rowItems`, the unchecking comes before the view is even looked up, so an interface that never refreshed would report the correct marks there.

Names needs a check of its own in the same run. Its rows belong to the last preview, and `FolderModel` says that the preview stays with its rows while check marks change, until the next preview or listing. All four files are checked when the preview is made, so Names has four items, and it must still have four after None has cleared every mark in List. Its items must not offer a check mark either, since only List has them. I leave the wording of the items to `rowItems`, which is about what is read out, and compare just the number of items and the absence of marks here.

Reading the marks takes a small loop, and the new test needs it several times, so I put it in a helper, `spokenChecks`. It appends the checked state only for an item that exists and says it is checkable. An item that is missing, or that has lost its checkable state, makes the returned list shorter, and the comparison with four expected values then fails instead of passing by accident. For Names the same helper should return an empty list, so one function answers both questions.

The new test also needs a finished preview, and `rowItems` already has the right three steps for that: a spy on `previewChecked`, a click on `cmdConvert`, and a wait of up to 10000 ms unless the signal has already come. I move them into a `preview` helper that returns whether the signal arrived, in the manner of `Window::convertAndWait`. `rowItems` wraps the call in `QVERIFY`, so it still stops at the same point when no preview arrives. Writing the steps out twice would leave two copies to keep in step.

I give the new test plain file names on purpose. The files in `rowItems` carry characters such as U+202E, which matter to how a name is spoken and have nothing to do with marks. Simple names keep a failure here easy to read. The underscore in each name gives the rule something to do in the preview, as in `rowItems`.

One thing rests on Qt and on code that I infer from the model's description: the accessible item probably asks the model for its check state each time, and a selection command probably announces changed data without resetting the model. If either were otherwise, this test is where it should show. The comment at the top of the file promises one item per row, named as on screen. I extend it to say that the check marks are covered as they change, so that it describes both tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader or a braille display gets of List and Names, through Qt's accessibility
-// interfaces on the real window: one item per row, named as the row reads on screen.
+// interfaces on the real window: one item per row, named as the row reads on screen, and the check
+// marks of List as they change.
 
 #include "WindowFixture.h"
 
@@ -19,7 +20,29 @@
 private slots:
     void rowItems_data();
     void rowItems();
+    void checkMarks_data();
+    void checkMarks();
 };
+
+// Previews the new names of the checked files; false when the preview does not come.
+static bool preview(Window &w)
+{
+    QSignalSpy checked(w.frm.get(), &FrmMain::previewChecked);
+    QTest::mouseClick(w.cmdConvert(), Qt::LeftButton);
+    return !checked.isEmpty() || checked.wait(10000);
+}
+
+// The check marks a screen reader is given, top to bottom; an item without one is left out.
+static QList<bool> spokenChecks(const QAccessibleInterface *list)
+{
+    QList<bool> marks;
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QAccessibleInterface *item = list->child(i);
+        if (item && item->state().checkable)
+            marks.append(bool(item->state().checked));
+    }
+    return marks;
+}
 
 void TstAccessibleLists::rowItems_data()
 {
@@ -59,9 +82,7 @@
     QCOMPARE(w.listed().size(), 4);
     w.uncheck(u"c\u202Ed.mp3"_qs);
     w.box("chkUnderscores")->setChecked(true);
-    QSignalSpy checked(w.frm.get(), &FrmMain::previewChecked);
-    QTest::mouseClick(w.cmdConvert(), Qt::LeftButton);
-    QVERIFY(!checked.isEmpty() || checked.wait(10000));
+    QVERIFY(preview(w));
 
     auto *view = w.frm->findChild<QListView *>(control);
     QVERIFY(view);
@@ -91,5 +112,43 @@
     QCOMPARE(model->data(model->index(1, view->modelColumn())).toString(), drawnSecond);
 }
 
+void TstAccessibleLists::checkMarks_data()
+{
+    QTest::addColumn<int>("command"); // the index FolderModel::applySelection takes
+    QTest::addColumn<QList<bool>>("checks");
+
+    // The second file is unchecked before the command.
+    QTest::newRow("All") << 0 << QList<bool>{true, true, true, true};
+    QTest::newRow("None") << 1 << QList<bool>{false, false, false, false};
+    QTest::newRow("Invert") << 2 << QList<bool>{false, true, false, false};
+}
+
+// A screen reader keeps a list's interface while the user works: a check mark changed afterwards,
+// on one row or on all, must be given as it is now. Names keeps the rows of the last preview.
+void TstAccessibleLists::checkMarks()
+{
+    QFETCH(int, command);
+    QFETCH(QList<bool>, checks);
+
+    QTemporaryDir music;
+    touch(music.path(), {u"a_b.mp3"_qs, u"c_d.mp3"_qs, u"e_f.mp3"_qs, u"g_h.mp3"_qs});
+    Window w;
+    w.load(music.path());
+    w.box("chkUnderscores")->setChecked(true);
+    QVERIFY(preview(w));
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w.List());
+    QAccessibleInterface *names = QAccessible::queryAccessibleInterface(w.Names());
+    QVERIFY(list && names);
+    QCOMPARE(spokenChecks(list), (QList<bool>{true, true, true, true}));
+
+    w.uncheck(u"c_d.mp3"_qs);
+    QCOMPARE(spokenChecks(list), (QList<bool>{true, false, true, true}));
+    w.frm->folderModel()->applySelection(command);
+    QCOMPARE(spokenChecks(list), checks);
+
+    QCOMPARE(names->childCount(), 4);
+    QVERIFY(spokenChecks(names).isEmpty());
+}
+
 QTEST_MAIN(TstAccessibleLists)
 #include "tst_accessiblelists.moc"
